The trigger tree test only asks which volumes a box overlaps. TriggerVolumes also answers which volumes a segment crosses and which layers currently hold a volume, and this test checks neither. A segment search that reported a volume beyond its end, or a layer bit left set after its last volume had gone, would pass unnoticed. Both answers should be checked against a plain scan while volumes move, leave and come back, at all three spreads, and a few segments with known results should be checked too. The existing box queries must stay exactly as they are.

The random test compares what Overlapping reports with a scan over the volumes, using TestAabbAgainstAabb2 on each proxy's box. That comparison is strict: both lists are sorted and must be equal, so a volume that is missing, extra or doubled fails it. It is also the only question the test puts to the tree. TriggerVolumes has two more public answers, Crossed and layers(), and neither is asked for here, although the random adds, removals and moves are the situation in which they could go wrong.

The two need different checks. Overlapping reaches a leaf and then lets the volume's own box decide, so equality with a scan over boxMin and boxMax is right for it. Crossed hands over each volume whose leaf the segment crosses, with no second look at the box. A leaf is larger than its volume by kLeafMargin, which is 0.5, so a segment may correctly report a volume whose own box it misses. An equality check against the boxes would fail on correct behaviour.

I therefore bound the answer from both sides. Every volume in the tree whose own box the segment meets has to be reported, because the leaf encloses that box. Every reported volume has to have a leaf that the segment meets, and I can read that leaf from the proxy's leaf member. A volume outside the tree must not be reported at all, and a repeated volume is found by sorting the results and looking for equal neighbours. I considered widening the box by a multiple of kLeafMargin instead of reading the leaf, but that would depend on the refit policy, which this test has no reason to pin down.

For the scan I use btRayAabb from Bullet's AABB utilities. As I know it, btDbvt::rayTest uses a different routine, btRayAabb2, so the scan does not simply repeat the arithmetic of the walk. The price is that the two can round differently when a segment just grazes a leaf. I widen the leaf by 0.001 in the upper check to absorb that, which is far smaller than the 0.5 margin. The lower check needs no such allowance in practice, since the own box normally lies well inside its leaf.

The random segments alone would make a failure hard to read, so I also want a hand-placed case. Take two spheres of radius 1, one at the origin and one at x = 10. Their leaves should span about -1.5 to 1.5 and 8.5 to 11.5 along x. A segment from (-5, 0, 0) to (5, 0, 0) must report the first sphere alone, and one from (15, 0, 0) to (5, 0, 0) the second alone. That covers a stop short of a volume and a negative direction.

In the same scene, the segment from (-5, 0, 0) to (15, 0, 0) must report two volumes. Shifted to y = 3 it must report none, because both leaves end near y = 1.5. With the present tests, a Crossed that ignored the end of the segment and reported both spheres for the first query would go unnoticed, since nothing calls it. With the new case that query has to equal a list holding only the first proxy, so the wrong answer fails at once with coordinates that can be checked by hand.

For layers(), the rule is that bit l is set while a volume on layer l is in the tree. In each round I give every volume in the tree a random layer from 0 to 31 through SetLayer, collect the same bits in a local mask and compare the two. If the only two members were on layers 3 and 7, the mask would have to be 0x88. In the next round some of those volumes are removed, so Remove has to take the count off the layer that SetLayer chose last.

I go through SetLayer and do not write the proxy's layer member before Add. Which member Add counts a volume under still has to be checked in its implementation, and a test that guessed it would assert something that I only infer. Once SetLayer has been called, the expected layer is unambiguous. After the closing loop has removed the remaining volumes, layers() has to be 0, which also exposes a leaked count that other volumes on the same layer were hiding.

The random numbers need some care. At a spread of 40 the box queries meet few volumes, and the test requires met to be above 0. If I drew segments and layers from random, every later move and query would change, and that requirement would rest on a different sequence. A second generator, seeded with 12 inside the spread loop, keeps the existing sequence as it is. Sharing the place distribution between the two generators is safe, as a uniform real distribution carries no state from one draw to the next.

The segment check needs the same protection against being vacuous that met gives the box check. I count the volumes whose own box a segment meets and require that count to be above 0 for each spread. At a spread of 0.01 practically every volume in the tree contains the whole segment, which exercises a start inside the leaf. At 40 the segments are long enough to cross a fair number of boxes over 60 rounds. The two ends are independent random points, so a segment of zero length, which could not be normalised, is not a realistic concern.

I keep the segment and layer checks inside the existing rounds instead of copying the add, remove and move loop into another test. The volumes and the in flags are already there, and a second copy would have to be kept in step with the first. The box comparison stays ahead of the new checks and is not loosened. The comments that describe what each round checks have to mention the segment and the layer mask, since they speak of one box query alone.

@@ -1,6 +1,8 @@
 // The trigger volumes' own walk of their tree: every volume whose box meets the query, once
 // each, and no other, while volumes move, leave and come back, packed together or spread out.
+// The walk along a segment and the mask of layers in use are checked through the same changes.
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
@@ -16,10 +18,10 @@
 using engine::ColliderProxy;
 
 // Drives a TriggerVolumes tree through random adds, removals and moves, and after each round
-// checks one box query against a plain scan over the volumes. A Volume owns the shape and
-// collision object behind its proxy, and Found gathers the proxies that Overlapping hands to its
-// callback. The flags in the test mirror which volumes are in the tree, so they must change
-// together with Add and Remove.
+// checks one box query, one segment and the layer mask against a plain scan over the volumes. A
+// Volume owns the shape and collision object behind its proxy. Found gathers the proxies that
+// Overlapping hands to its callback, and FoundAlong those that Crossed hands over. The flags in
+// the test mirror which volumes are in the tree, so they must change together with Add and Remove.
 struct Volume {
   explicit Volume(float radius) {
     proxy.shape = std::make_unique<btSphereShape>(radius);
@@ -34,6 +36,36 @@
   std::vector<const ColliderProxy*> found;
   tree.Overlapping(min, max, [&](ColliderProxy& p) { found.push_back(&p); });
   return found;
+}
+
+std::vector<const ColliderProxy*> FoundAlong(const engine::TriggerVolumes& tree,
+                                             const btVector3& from, const btVector3& to) {
+  std::vector<const ColliderProxy*> found;
+  tree.Crossed(from, to, [&](ColliderProxy& p) { found.push_back(&p); });
+  return found;
+}
+
+bool SegmentMeets(const btVector3& from, const btVector3& to, const btVector3& min,
+                  const btVector3& max) {
+  btScalar fraction = 1.0f;  // look no further than the segment's end
+  btVector3 normal;
+  return btRayAabb(from, to, min, max, fraction, normal);
+}
+
+TEST(TriggerTree, ASegmentReportsWhatLiesBetweenItsEnds) {
+  using Proxies = std::vector<const ColliderProxy*>;
+  engine::TriggerVolumes tree;
+  Volume first(1.0f), second(1.0f);
+  first.proxy.object->getWorldTransform().setOrigin({0, 0, 0});
+  second.proxy.object->getWorldTransform().setOrigin({10, 0, 0});
+  tree.Add(first.proxy);
+  tree.Add(second.proxy);
+  EXPECT_EQ(FoundAlong(tree, {-5, 0, 0}, {5, 0, 0}), Proxies{&first.proxy});
+  EXPECT_EQ(FoundAlong(tree, {15, 0, 0}, {5, 0, 0}), Proxies{&second.proxy});
+  EXPECT_EQ(FoundAlong(tree, {-5, 0, 0}, {15, 0, 0}).size(), 2u);
+  EXPECT_TRUE(FoundAlong(tree, {-5, 3, 0}, {15, 3, 0}).empty());  // beside both leaves
+  tree.Remove(first.proxy);
+  tree.Remove(second.proxy);
 }
 
 TEST(TriggerTree, FindsEveryVolumeWhoseBoxMeetsTheQueryOnceEach) {
@@ -53,7 +85,11 @@
       tree.Add(volumes.back()->proxy);
       in.push_back(true);
     }
-    int met = 0;
+    int met = 0, crossed = 0;
+    // Segments and layers draw from a generator of their own, which leaves the moves and the box
+    // queries as `random` alone gives them.
+    std::mt19937 extra(12);
+    std::uniform_int_distribution<int> anyLayer(0, 31);
     for (int round = 0; round < 60; ++round) {
       for (size_t i = 0; i < volumes.size(); ++i) {
         ColliderProxy& p = volumes[i]->proxy;
@@ -88,12 +124,43 @@
       std::sort(expected.begin(), expected.end());
       ASSERT_EQ(found, expected) << "spread " << spread << " round " << round;
       met += int(found.size());
+
+      // Crossed goes by the leaves, which are larger than their volumes: it must report every
+      // volume whose own box the segment meets, and none whose leaf it misses.
+      const btVector3 from(place(extra), place(extra), place(extra));
+      const btVector3 to(place(extra), place(extra), place(extra));
+      const btVector3 slack(0.001f, 0.001f, 0.001f);  // for rounding where it grazes a leaf
+      std::vector<const ColliderProxy*> along = FoundAlong(tree, from, to);
+      std::sort(along.begin(), along.end());
+      ASSERT_TRUE(std::adjacent_find(along.begin(), along.end()) == along.end())
+          << "reported twice, spread " << spread << " round " << round;
+      uint32_t layers = 0;
+      for (size_t i = 0; i < volumes.size(); ++i) {
+        ColliderProxy& p = volumes[i]->proxy;
+        const bool reported = std::binary_search(along.begin(), along.end(), &p);
+        if (!in[i]) {
+          ASSERT_FALSE(reported) << "not in the tree, spread " << spread << " round " << round;
+          continue;
+        }
+        const bool meets = SegmentMeets(from, to, p.boxMin, p.boxMax);
+        ASSERT_TRUE(reported || !meets) << "missed, spread " << spread << " round " << round;
+        ASSERT_TRUE(!reported || SegmentMeets(from, to, p.leaf->volume.Mins() - slack,
+                                              p.leaf->volume.Maxs() + slack))
+            << "off its leaf, spread " << spread << " round " << round;
+        crossed += meets;
+        const int layer = anyLayer(extra);
+        tree.SetLayer(p, layer);
+        layers |= uint32_t(1) << layer;
+      }
+      ASSERT_EQ(tree.layers(), layers) << "spread " << spread << " round " << round;
     }
     EXPECT_GT(met, 0) << "spread " << spread;
+    EXPECT_GT(crossed, 0) << "spread " << spread;
     // The volumes are destroyed before the tree, being declared after it, so the remaining ones
     // are taken out first.
     for (size_t i = 0; i < volumes.size(); ++i)
       if (in[i]) tree.Remove(volumes[i]->proxy);
+    EXPECT_EQ(tree.layers(), 0u) << "spread " << spread;
   }
 }
 
